Filling a rectangle with a repeating image through `drawImage` requires the caller to work out both repeat sizes. A repeat width or height of 0 is forbidden today and ends in infinite or NaN texture coordinates. Let 0 mean that the image decides. With both sizes 0, the texture should appear at its own size, one texel per logical pixel. With one size 0, that axis should take the scale of the other, so the picture keeps its proportions. This spares callers size arithmetic that they can easily get wrong. Non-zero repeat sizes must give the same result as now.

`drawImage` fixes the texture to the logical screen and derives two factors, `su` and `sv`, that turn logical positions into texture coordinates. Each one is the reciprocal of the number of logical pixels that one texture side spans, and that span is the image side divided by the texture side, times the repeat size in `mapping.x` or `mapping.y`. The comment above the function says plainly that neither repeat size may be zero, because the code divides by them.

That rule leaves a natural request without an expression. A caller who just wants a background tiled at its own size, or at a chosen width with the height following, has to compute the numbers itself. If it passes 0 instead, nothing stops it. The span becomes 0, the factor becomes infinite, and a corner whose offset position is 0 gets NaN, since 0 times infinity is NaN. The quad is still queued with those coordinates, so the fill is meaningless rather than absent. Since 0 has no useful result today, I can give it a meaning without taking anything from callers who follow the rule.

The tempting way is to replace a zero repeat width with `image->getWidth()` and keep the formula. That is only right when the image fills its texture. For an image 64 wide in a texture 128 wide, the formula would give a span of 0.5 x 64 = 32 logical pixels for 128 texels, which shrinks the picture to a quarter. Texture sides are rounded up to powers of two for a `GL1_Image`, so such images are ordinary and not a corner case.

So I define the default on the span instead of on the repeat size. When both sizes are 0, the span is simply the texture width and the texture height, which is one texel per logical pixel whatever the padding. For the 64 in 128 image this gives a span of 128 and `su` = 1/128. The unused part of the texture still belongs to the repeat, as it does for explicit sizes, because the coordinates run over the whole texture. I do not try to change that here.

When only one size is 0, the given axis already determines a scale in logical pixels per texel, namely its span divided by its texture side. Multiplying that scale by the other texture side gives the missing span, so both axes end up with the same scale and the picture keeps its proportions. Take an image of 64 x 32 in a texture of the same size, with repeat sizes 256 and 0. At present the horizontal span is 256, but the vertical span is 0 and `sv` is infinite, so a corner at logical y = 64 with no offset gets an infinite v. With the new rule the vertical span is 256 / 64 x 32 = 128, `sv` is 1/128, and the same corner gets v = 0.5.

Negative repeat sizes need a decision. Nothing forbids them today, and they simply make the factor negative, which runs the texture backwards along that axis. I keep that for the given axis, but the derived axis takes the magnitude only. Otherwise a caller who mirrors horizontally with -256 and leaves the height at 0 would get a vertical flip that it never asked for.

The zero tests are exact comparisons, so -0 counts as 0 as well. A tiny but non-zero size is still taken literally, and a NaN compares unequal to 0 and goes through the formula as before. I prefer this to a tolerance, which would silently reinterpret small sizes that a caller really passed.

For two non-zero sizes the arithmetic must stay exactly as it is. The new helper evaluates the same quotient and product in the same order, and `drawImage` takes the reciprocal afterwards, so the factors are the same. An image 64 wide in a texture 128 wide with a repeat width of 256 still spans 128 pixels, and logical x = 64 with no offset still gives u = 0.5. The offsets in `mapping.z` and `mapping.w` are still added to the logical position before the factor applies.

I put the rule into a helper, `textureSpan`, in the anonymous namespace. The two axes depend on each other once one of them may be open, so they have to be settled together, and that would crowd `drawImage`. The signature of `drawImage` does not change, because `mapping` already carries everything needed. The comment that forbids zero becomes false and has to describe the new meaning instead, and the summary at the top should mention it too.

A test can draw with an identity render state and read the batch's texture coordinates. It should pin both sizes 0 with a padded image, since that is where the repeat-size shortcut would fail, then each axis open in turn on an image that is not square. One negative size beside a 0 should show that only the given axis is mirrored, and a pair of non-zero sizes should keep its present coordinates.

@@ -5,6 +5,8 @@
  * element is added, isCompatible is asked and the batch flushed if the answer is no, because the
  * batch keeps a single shader, image and state for all it holds. Unrotated image quads take a
  * shorter way that skips the matrix and writes their corners directly into the batch when it can.
+ * A rectangle filled with a repeating image takes its texture coordinates from the logical screen;
+ * a repeat size of 0 there leaves the scale to the image.
  */
 #include "gr/gl1/GL1_Context.h"
 
@@ -71,6 +73,33 @@
     // high both become 2.
     low = minOf(a, b), high = maxOf(a, b);
   }
+}
+
+// The logical pixels that one texture width (x) and one texture height (y) span when image, kept
+// in texture, repeats by mapping. A repeat size that is not 0 spans
+// repeat size x image side / texture side: for an image 64 wide in a texture 128 wide and a repeat
+// width of 256, that is 0.5 x 256 = 128 pixels.
+math::float2 textureSpan(const math::float4& mapping, const Image& image, const Texture& texture) {
+  const float textureWidth = float(texture.getWidth());
+  const float textureHeight = float(texture.getHeight());
+  float spanX = (float(image.getWidth()) / textureWidth) * mapping.x;
+  float spanY = (float(image.getHeight()) / textureHeight) * mapping.y;
+  // Exact tests: -0 counts as 0, while a tiny repeat size is still taken as it stands.
+  const bool openX = mapping.x == 0.f, openY = mapping.y == 0.f;
+  if (openX && openY) {
+    // One texel per logical pixel. The image's own size as repeat size would not give this when
+    // the texture is larger than the image.
+    spanX = textureWidth;
+    spanY = textureHeight;
+  } else if (openX) {
+    // The open side takes the other side's pixels per texel. Only the magnitude counts, so a
+    // negative repeat size mirrors its own axis and not this one.
+    spanX = std::fabs(spanY) / textureHeight * textureWidth;
+  } else if (openY) {
+    // A 64 x 32 image filling its texture, with a repeat width of 256: 256 / 64 x 32 = 128.
+    spanY = std::fabs(spanX) / textureWidth * textureHeight;
+  }
+  return math::float2(spanX, spanY);
 }
 
 // Truncation toward zero, kept within int (NaN gives 0).
@@ -186,9 +215,10 @@
   drawBatch_.add(colours, shader, GL1_DrawBatch::QUADS, clip, nullptr, nullptr, 1);
 }
 
-// Fills a rectangle with a repeating image. mapping holds the repeat width and height in x and y,
-// which must not be zero because su and sv divide by them, and an offset in logical pixels in z
-// and w.
+// Fills a rectangle with a repeating image. mapping holds the repeat width and height in x and y
+// and an offset in logical pixels in z and w. A repeat size of 0 is left to the image: if both are
+// 0, one texel covers one logical pixel; if one is 0, its axis takes the scale of the other, which
+// keeps the image's proportions.
 void GL1_Context::drawImage(Image* image, const math::float4& mapping, int x, int y, int width,
                             int height) {
   if (!image || !image->getTexture())
@@ -200,13 +230,11 @@
   if (!transformToClipSpace(float(x), float(y), 4, corners, clip, logical) ||
       !intersectsClipSpace(4, clip))
     return;
-  // The texture is fixed to the logical screen: one texture width spans
-  // repeat width x image width / texture width logical pixels.
-  Texture* texture = image->getTexture();
-  // For an image 64 wide in a texture 128 wide and a repeat width of 256, the span is 0.5 x 256 =
-  // 128 pixels, so su = 1/128 and logical x = 64 with no offset gives u = 0.5.
-  float su = 1.f / ((float(image->getWidth()) / float(texture->getWidth())) * mapping.x);
-  float sv = 1.f / ((float(image->getHeight()) / float(texture->getHeight())) * mapping.y);
+  // The texture is fixed to the logical screen, not to the rectangle. With a span of 128 pixels,
+  // su = 1/128 and logical x = 64 with no offset gives u = 0.5.
+  const math::float2 span = textureSpan(mapping, *image, *image->getTexture());
+  float su = 1.f / span.x;
+  float sv = 1.f / span.y;
   math::float2 uv[4];
   for (int i = 0; i < 4; ++i)
     uv[i] = math::float2((logical[i].x + mapping.z) * su, (logical[i].y + mapping.w) * sv);
